The capture file tests mostly look at headers and at how many datasets are still pooled. A save that damaged rows already in a file, or lost or repeated datasets on the way to disk, could pass them. Please make the tracking tests check what the files hold. Earlier content should survive each later append, a finished file should stay as it was once the next one starts, and events kept through a failed auto-save should reach the disk. Successive trigger events and successive File > Save commands should also write amounts that match the datasets handed over.

These tests are about files that grow: a trigger run appends event after event, File > Save ends one file so that the next save starts another, and Save As can add to a file that already exists. What they check of the result is narrower. They look for `FILE_HEADER` at the start of a file, count how often it occurs, and read `getNumPooled()` to see whether the document has let its data go. None of that says whether the rows reached the file, or whether the rows already there survived.

The clearest weak spot is the last check of the Save As into the file that had been in use. After `command(ID_FILE_SAVE_AS)` it only requires the file to be larger than `before`. Suppose `before` were "abc" and the save replaced it with "xyzw". The present comparison is 4 against 3 and passes, although every earlier byte is gone. The user chose to add to that file, so losing its content is the failure that matters most there.

The trigger tests have the same gap in another form. In the retitled run, two events go to `Capture CSV1_0.csv`, the title changes, and two more go to a file under the new title. If the first file were cut down to its header when the second one started, `expectOneHeaderAtTheStart` would still find one header at position 0 and be satisfied. The same holds for the first file in the test that saves by hand during an auto-saving run.

The recovery step of the failing auto-save test has a related gap. Its comment says that everything kept is written, but the check only requires zero pooled datasets. A document that emptied its pool without writing anything would also report zero. The pool is one side of the transfer and the folder is the other, so the test should look at both.

I start with two small helpers next to the existing text helpers. `linesIn` counts the line feeds in a text. `expectAppended` takes a path and the text the file held before, requires the file to begin with that text and to be longer, and returns the new text so that a caller can carry it to the next step. With the "abc" and "xyzw" example, its prefix comparison sees "xyz" instead of "abc" and fails, which is the wanted outcome. The size comparison stays inside the helper, so the Save As test loses nothing when it switches over.

I considered parsing the CSV and comparing measured values. That would tie these tests to the column layout and the number formatting, which are a different subject from appending and from which file a save goes to. Comparing line counts and prefixes asks only that rows are lines and that appending leaves earlier bytes alone. It also keeps working if a column is added to the export.

For the same reason I do not write down how many lines a header block has. I compare differences instead. In a trigger run with one dataset per event, the second event adds some number of lines, and each event after it must add exactly that number. If an event added 1 line and a later one added 0 or 2, the new test would fail, whereas a header check would notice neither. The loop covers four events after the first one, so a fault that appears only after a few appends has some chance to show.

File > Save gets the same treatment across files. A free run hands over one, then two, then three datasets, with a save after each group. If a header block takes h lines and a dataset takes r, the files should have h + r, h + 2r and h + 3r lines, so both steps between neighbours are r. A save that wrote an old dataset again would give the second file h + 3r lines, and the steps would no longer match. The test also requires r to be above zero, because three files without any rows would otherwise satisfy the equality.

That test also rereads the earlier files after each save and compares them with the text they had when their own save finished. It finds them by listing the `TRK` folder rather than by assuming a name for a free run. The listing from `filesIn` should be in file-counter order, since the names probably differ only in their final digit, and three files keep that digit single.

A failure in the middle of a run deserves a case of its own, because there is then a good file to protect. Two events are saved, the capture folder becomes a regular file, three events fail, and the folder is put back before one more event. While the saves fail, the existing file must keep its exact text and the folder its line count. Three datasets must stay pooled during that time.

After the recovery I am deliberately less strict about where the rows go. I do not want this test to settle whether the kept datasets continue the old file or start another, as the program may have a reason for either. It therefore requires the old text to remain at the start of the first file, and the folder to gain at least four lines, for the three kept events and the new one. If they continue the old file at one line each, the bound is exact. If a new file starts, its header makes the bound looser, and I accept that.

The existing failure test gets a similar lower bound. By the time its folder works, ten events of one dataset have come, so the files must have more than ten lines between them: a line for each dataset and at least one for a header. This is not an exact count, since a longer header could hide a few missing rows. It does catch the case the pool check cannot, where the pool is emptied and little or nothing is written. Both bounds use a small `trkLines` helper in the fixture that sums the lines over the folder.

The order of the reads matters. In the manual save test I read the first file after the first event, before another dataset is handed over, and again after the save through `expectAppended`. The text from that second read is then compared after the next event. This separates two claims: that the save added its dataset to the run's file, and that the event afterwards left that file alone. A single read at the end could not tell which step went wrong.

All the existing checks stay, apart from the size comparison that `expectAppended` now includes. The new ones rest on behaviour these tests already assume, namely that a trigger run appends to one file and that a save by hand ends it. The one further assumption is that a tracking dataset is written as at least one line, which is almost certainly true of a CSV export with one row per measurement. The helpers need only `std::count`, which the file already uses.

@@ -71,6 +71,20 @@
     return n;
 }
 
+size_t linesIn(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The file still begins with what it held before, and goes on after it. Gives its text now.
+std::string expectAppended(const std::string& path, const std::string& before)
+{
+    const std::string now = readText(path);
+    EXPECT_EQ(before, now.substr(0, before.size())) << path;
+    EXPECT_GT(now.size(), before.size()) << path << ": nothing was added";
+    return now;
+}
+
 class CaptureFilesTest : public CaptureRunTest {
 protected:
     void SetUp() override
@@ -105,6 +119,15 @@
     }
 
     std::string trkFile(const std::string& name) const { return captures_.path() + "/TRK/" + name; }
+
+    // The lines of all the tracking files together, headers and rows.
+    size_t trkLines() const
+    {
+        size_t n = 0;
+        for (const std::string& f : filesIn(captures_.path() + "/TRK"))
+            n += linesIn(readText(f));
+        return n;
+    }
 
     // The file exists, starts with the export's header and holds no other.
     void expectOneHeaderAtTheStart(const std::string& name) const
@@ -147,6 +170,8 @@
     setFileOptions(captures_.path(), true, false);
     triggerEvent(p_doc);
     EXPECT_EQ(0, p_doc->getStdContents()->getNumPooled());
+    // Ten events of one dataset came so far: a line each at least, besides the header.
+    EXPECT_LT(10u, trkLines()) << "the pool was emptied, but not into the files";
     setFileOptions(blocker, true, false);
     triggerEvent(p_doc);
     pumpEvents();
@@ -161,12 +186,16 @@
     CQTXGUIDoc* p_doc = triggerDocument();
     triggerEvent(p_doc);
     triggerEvent(p_doc);
+    const std::string finished = readText(trkFile("Capture CSV1_0.csv"));
     // The tool link's next trigger text names the document anew.
     p_doc->SetTitle("ToolA_Lot7_2026-01-02_030405");
     triggerEvent(p_doc);
+    const std::string begun = readText(trkFile("ToolA_Lot7_2026-01-02_030405_0.csv"));
     triggerEvent(p_doc);
     expectOneHeaderAtTheStart("Capture CSV1_0.csv");
     expectOneHeaderAtTheStart("ToolA_Lot7_2026-01-02_030405_0.csv");
+    expectAppended(trkFile("ToolA_Lot7_2026-01-02_030405_0.csv"), begun);
+    EXPECT_EQ(finished, readText(trkFile("Capture CSV1_0.csv"))) << "the file before the new title changed";
 }
 
 TEST_F(CaptureFilesTest, FileSaveDuringAnAutoSavingRunAddsNoHeaderMidFileAndTheNextFileHasOne)
@@ -174,12 +203,88 @@
     setFileOptions(captures_.path(), true, false);
     CQTXGUIDoc* p_doc = triggerDocument();
     triggerEvent(p_doc);
+    const std::string path = trkFile("Capture CSV1_0.csv");
+    const std::string first = readText(path);
     handOver(p_doc);
     command(ID_FILE_SAVE);
     EXPECT_EQ(1, ShellPeer::fileCounter(*p_doc));
+    const std::string finished = expectAppended(path, first);
     triggerEvent(p_doc);
     expectOneHeaderAtTheStart("Capture CSV1_0.csv");
     expectOneHeaderAtTheStart("Capture CSV1_1.csv");
+    EXPECT_EQ(finished, readText(path)) << "the event after the save went into the finished file";
+}
+
+// Events of one dataset each: none is dropped, written twice or written over an earlier one.
+TEST_F(CaptureFilesTest, EachTriggerEventAppendsAsManyLinesAsTheOneBefore)
+{
+    setFileOptions(captures_.path(), true, false);
+    CQTXGUIDoc* p_doc = triggerDocument();
+    const std::string path = trkFile("Capture CSV1_0.csv");
+    triggerEvent(p_doc);
+    std::string before = readText(path);
+    size_t perEvent = 0;
+    for (int i = 0; i < 4; ++i) {
+        triggerEvent(p_doc);
+        const std::string now = expectAppended(path, before);
+        const size_t added = linesIn(now) - linesIn(before);
+        EXPECT_LT(0u, added);
+        if (i == 0)
+            perEvent = added;
+        EXPECT_EQ(perEvent, added) << "event " << i + 2;
+        before = now;
+    }
+    expectOneHeaderAtTheStart("Capture CSV1_0.csv");
+}
+
+TEST_F(CaptureFilesTest, EventsKeptThroughAFailureAreWrittenAndTheRowsBeforeItStay)
+{
+    const std::string blocker = captures_.file("blocker");
+    std::ofstream(blocker) << "x";
+    setFileOptions(captures_.path(), true, false);
+    CQTXGUIDoc* p_doc = triggerDocument();
+    triggerEvent(p_doc);
+    triggerEvent(p_doc);
+    const std::string path = trkFile("Capture CSV1_0.csv");
+    const std::string before = readText(path);
+    const size_t linesBefore = trkLines();
+
+    setFileOptions(blocker, true, false);
+    for (int i = 0; i < 3; ++i) {
+        triggerEvent(p_doc);
+        pumpEvents();
+    }
+    EXPECT_EQ(3, p_doc->getStdContents()->getNumPooled());
+    EXPECT_EQ(before, readText(path));
+    EXPECT_EQ(linesBefore, trkLines());
+
+    // The three kept and the new one, a line each at least.
+    setFileOptions(captures_.path(), true, false);
+    triggerEvent(p_doc);
+    EXPECT_EQ(0, p_doc->getStdContents()->getNumPooled());
+    EXPECT_EQ(before, readText(path).substr(0, before.size()));
+    EXPECT_LE(linesBefore + 4, trkLines());
+}
+
+TEST_F(CaptureFilesTest, EachFileSaveWritesTheDatasetsSinceTheLastIntoAFileOfItsOwn)
+{
+    setFileOptions(captures_.path(), true, false);
+    CQTXGUIDoc* p_doc = freeRunDocument();
+    std::vector<std::string> saved;  // each file's text when its save was done
+    for (int datasets = 1; datasets <= 3; ++datasets) {
+        for (int i = 0; i < datasets; ++i)
+            handOver(p_doc);
+        command(ID_FILE_SAVE);
+        const std::vector<std::string> files = filesIn(captures_.path() + "/TRK");
+        ASSERT_EQ(saved.size() + 1, files.size()) << ::testing::PrintToString(files);
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(saved[i], readText(files[i])) << files[i];
+        saved.push_back(readText(files.back()));
+        EXPECT_EQ(0u, saved.back().find(FILE_HEADER)) << files.back();
+    }
+    // One, two and three datasets below headers of the same length.
+    EXPECT_LT(linesIn(saved[0]), linesIn(saved[1]));
+    EXPECT_EQ(linesIn(saved[1]) - linesIn(saved[0]), linesIn(saved[2]) - linesIn(saved[1]));
 }
 
 // Save As into a file that holds an earlier capture cut off mid-row: the new block starts on a fresh line,
@@ -279,7 +384,7 @@
     files_.answers = {path};
     boxes_.answers = {IDYES};
     command(ID_FILE_SAVE_AS);
-    EXPECT_GT(readText(path).size(), before.size());
+    expectAppended(path, before);
     EXPECT_EQ(0, p_doc->getStdContents()->getNumPooled());
 }
 
